The key command tests leave gaps around which Anthropic key is actually in use. After a saved key is removed, they check only the settings view and the keyring, not the key that the next model list request carries. The missing-argument check runs when no key is stored, so it cannot show that a bad call leaves a saved key alone. A save that the keyring refuses is not tested. Please cover these cases, and also check that the environment's key is sent when no key is saved, so that a regression cannot silently lose or swap someone's key.

The key tests look at three things: the reply, the keyring's content and, in one place, the `x-api-key` header of the last request. The header matters most, because it shows which key the program really uses. At present it is read once in `SaveAnthropicKeyRepliesTheView`, right after a key is saved. The other transitions are judged by indirect evidence.

The removal step shows the gap well. After a save with the key " ", the test expects `anthropic_key` to be "env" and `keyring_->stored` to be empty. Both would still hold if the view were right but the model list kept sending the removed key. I want the next request to carry "sk-env". After the variable is cleared too, I want "Add an Anthropic API key first." with no further request at the server.

The last check of that test has a different weakness. Its comment contrasts a missing key with a blank one, which removes the stored key. However, the check runs just after `keyring_->stored` was found to be empty. If `save_anthropic_key` with `json::object()` wrongly cleared the key before rejecting the call, nothing there would notice. The check of the error text is still right, so I keep it, and I repeat the bad call in a situation where a key is stored.

The third gap is the refused save. `FakeKeyring` already has a `refuses` flag that makes `set` fail, and the settings store documents that a refusal changes nothing and is returned. That promise matters to a user: if the keyring is locked, the old key should go on working. So I save "sk-first", turn `refuses` on, and try both "sk-second" and a blank key. Each call should be rejected, `keyring_->stored` should still be "sk-first", and the next request should still carry "sk-first". Checking the request as well as the keyring is important, because the store also holds the settings in memory, and the two could diverge.

Reading the sent key takes several steps: queue an empty list, call `anthropic_models`, check that it succeeded, and take the header of the last request. I need this in five places, so a fixture method, `sent_key()`, is better than repeating the steps. It also compares the number of requests before and after the call. Without that comparison, `requests().back()` could return an older request, and a call that sent nothing could pass on a stale header. If the count is not exactly one higher, the method records a failure and returns no key. The class comment says that each test pushes its own responses, so it has to mention the helper as well.

For the refused save I check that the reply is an error and that its text does not contain "sk-second", but I do not fix the full wording. The fake's message is "Couldn't access platform storage: the keyring is locked", and the command may put context around it or reply only part of the chain. A test about keeping the key should not depend on that choice. For bad arguments I use the prefix "invalid args `key`", which the existing check already expects.

The bad-argument cases are an absent key, a null and the number 7. The argument reader rejects an absent or null text and accepts only a JSON string, so all three should fail before the command body runs. I pin this with `keyring_->sets`, which counts attempts to write. `FakeSecrets::set` increments it even when it refuses, so I take the count after the refused saves and expect it to be unchanged by the bad calls. A last save with `refuses` off should then store "sk-second" and send it, which shows that the earlier failures leave nothing stuck.

Two examples show the difference. Suppose the program cleared the stored key when `key` is absent. Under the present lines the keyring is already empty at that point and the error text is unchanged, so the test passes. Under the new lines the keyring holds "sk-first" before the call and would be empty after it, so the comparison fails. Now suppose the model list went on sending "sk-saved-5ecret" after its removal. The present lines see "env" in the view and pass, while the new check compares the header with "sk-env" and fails.

The model list test gets one smaller check. It sets `ANTHROPIC_API_KEY` to "sk-env" and compares the returned ids, but it does not look at the key that was sent. Reading the header there covers the case in which no key has ever been saved. That test needs its own response body with the odd entries, so I read the last request directly instead of calling the helper, which queues an empty list.

@@ -12,8 +12,9 @@
 using testing::HttpServer;
 
 // Points the Anthropic and Ollama commands at a loopback server that answers with queued
-// responses, so each test pushes a response before the call that consumes it. The tests then check
-// the reply, the requests the server received and the key held by the keyring.
+// responses, so a response is pushed before the call that consumes it, by the test or by
+// sent_key(). The tests then check the reply, the requests the server received and the key held by
+// the keyring.
 class ModelCommandsDispatch : public testing::CommandFixture {
  protected:
   // Both variables are cleared so that a key set on the developer's machine can't change the
@@ -25,6 +26,21 @@
   // The base address outlives the fixture but server_ does not, so it is reset before the server
   // goes.
   ~ModelCommandsDispatch() override { anthropic::test_set_api_base(""); }
+
+  // Lists the Anthropic models once and returns the key that the request carried.
+  std::optional<std::string> sent_key() {
+    std::size_t before = server_.requests().size();
+    server_.push(HttpServer::Response::of(200, R"({"data":[]})"));
+    auto reply = call("anthropic_models");
+    EXPECT_EQ(reply.kind, desk::Reply::Kind::Json) << reply.error;
+    auto requests = server_.requests();
+    // Without this check the last request could be one from an earlier call.
+    if (requests.size() != before + 1) {
+      ADD_FAILURE() << "anthropic_models sent " << requests.size() - before << " requests";
+      return std::nullopt;
+    }
+    return requests.back().header("x-api-key");
+  }
 
   HttpServer server_;
   testing::ScopedEnv env_;
@@ -49,6 +65,8 @@
   auto anthropic = call("anthropic_models");
   ASSERT_EQ(anthropic.kind, desk::Reply::Kind::Json) << anthropic.error;
   EXPECT_EQ(anthropic.json, json::parse(R"(["a","b"])"));
+  // No key was saved, so the request carries the environment's.
+  EXPECT_EQ(server_.requests().back().header("x-api-key"), "sk-env");
 
   ASSERT_TRUE(state_->settings_store().update([](settings::Settings& s) { s.ollama_url = "http://127.0.0.1:1"; }));
   EXPECT_TRUE(error_of("ollama_models").starts_with("Couldn't reach Ollama at http://127.0.0.1:1. Is it running?: "));
@@ -70,19 +88,54 @@
   // The spaces around the key are trimmed before it is stored.
   EXPECT_EQ(keyring_->stored, "sk-saved-5ecret");
 
-  server_.push(HttpServer::Response::of(200, R"({"data":[]})"));
-  ASSERT_EQ(call("anthropic_models").kind, desk::Reply::Kind::Json);
   // The saved key wins over sk-env, which is still set.
-  EXPECT_EQ(server_.requests().back().header("x-api-key"), "sk-saved-5ecret");
+  EXPECT_EQ(sent_key(), "sk-saved-5ecret");
 
   auto removed = call("save_anthropic_key", json{{"key", " "}});
   ASSERT_EQ(removed.kind, desk::Reply::Kind::Json);
   EXPECT_EQ(removed.json["anthropic_key"], "env");
   EXPECT_EQ(keyring_->stored, std::nullopt);
+  EXPECT_EQ(sent_key(), "sk-env");
+
+  // With the variable gone too, no key is left and nothing is sent.
+  env_.set("ANTHROPIC_API_KEY", std::nullopt);
+  std::size_t sent = server_.requests().size();
+  EXPECT_EQ(error_of("anthropic_models"), "Add an Anthropic API key first.");
+  EXPECT_EQ(server_.requests().size(), sent);
 
   // A missing key is an error, unlike a blank one, which removes the stored key.
   EXPECT_TRUE(error_of("save_anthropic_key", json::object()).starts_with("invalid args `key`"));
 }
 
+// A save that the keyring refuses, or whose arguments can't be read, rejects the call and leaves
+// the key saved before it in use.
+TEST_F(ModelCommandsDispatch, FailedKeySavesKeepTheSavedKey) {
+  ASSERT_EQ(call("save_anthropic_key", json{{"key", "sk-first"}}).kind, desk::Reply::Kind::Json);
+
+  // Neither a new key nor a removal gets past a keyring that refuses.
+  keyring_->refuses = true;
+  for (const char* key : {"sk-second", " "}) {
+    auto refused = call("save_anthropic_key", json{{"key", key}});
+    EXPECT_EQ(refused.kind, desk::Reply::Kind::Error) << "key '" << key << "'";
+    EXPECT_EQ(refused.error.find("sk-second"), std::string::npos);
+    EXPECT_EQ(keyring_->stored, "sk-first");
+    EXPECT_EQ(sent_key(), "sk-first");
+  }
+  keyring_->refuses = false;
+
+  // Unreadable arguments never get as far as the keyring.
+  int sets = keyring_->sets;
+  for (const json& args : {json::object(), json{{"key", nullptr}}, json{{"key", 7}}})
+    EXPECT_TRUE(error_of("save_anthropic_key", args).starts_with("invalid args `key`")) << args;
+  EXPECT_EQ(keyring_->sets, sets);
+  EXPECT_EQ(keyring_->stored, "sk-first");
+  EXPECT_EQ(sent_key(), "sk-first");
+
+  // The failures leave nothing behind that would stop a later save.
+  ASSERT_EQ(call("save_anthropic_key", json{{"key", "sk-second"}}).kind, desk::Reply::Kind::Json);
+  EXPECT_EQ(keyring_->stored, "sk-second");
+  EXPECT_EQ(sent_key(), "sk-second");
+}
+
 }  // namespace
 }  // namespace quorvane::app::commands
